The limiter tests build their mixes with the same signal in the left and right channels. A limiter that turned down each channel separately, or measured only one of them, could therefore go unnoticed, although it would shift the stereo image whenever a loud pad is panned. We want coverage for mixes whose channels differ in level: limiting must hold the ceiling and keep the balance between left and right.

`mix_of` computes one `sum` per frame and writes it to both `samples[frame * 2]` and `samples[frame * 2 + 1]`. Every mix it produces is therefore mono content in a stereo buffer. With such input, a limiter that shares one gain between the channels and a limiter that computes a gain per channel give identical output. A limiter that looks for the peak in the left channel alone also behaves correctly, because the right channel never holds anything louder.

The class is meant to use one gain: `MixLimiter` exposes a single `gain()`, and its header says that the gain drops at once to what the buffer's loudest sample needs. Balance between the channels follows from that, and it is worth pinning down because a listener would hear a panned sound move towards the centre if it broke. I expect the present implementation to satisfy this, so the work is coverage and not a repair of the limiter.

I give `mix_of` a trailing `right_level` parameter that scales the right channel relative to the left and defaults to 1. Multiplying a float by 1 leaves its value unchanged, so calls that omit the argument get the same samples as before. A separate panned-mix helper would duplicate the sine loop, and hand-written constant buffers would drop the changing waveform that makes a frame-by-frame comparison meaningful. Levels of 0, 0.25 and 4 are also exact in binary, so the helper's scaling adds no rounding error in the normal range.

The new test uses one voice, whose phase runs from 0 to 2.55 over the 256 frames and so passes the top of the sine. Take amplitude 1.6 with a right level of 0.25: the left channel peaks near 1.6 and the right near 0.4. With the present helper both channels would peak near 1.6, and nothing could be learned about balance. With the new one, a shared gain is about 0.98 / 1.6, or 0.61, which brings the peaks to about 0.98 and 0.245. A per-channel limiter would leave the right peak at 0.4, and the comparison would fail. In the opposite row, amplitude 0.4 with a right level of 4, only the right channel passes the ceiling. A limiter that measured the left alone would see 0.4 and count no limited buffer.

The silent-right row checks that an empty channel stays empty while the other is turned down. Each row takes a fresh limiter and a single buffer, so recovery from an earlier burst plays no part. The balance check allows 1e-5, because the limiter's own multiplications may round differently in the two channels, and that margin is far below the error a separate gain would cause. The ceiling check allows 1e-6 for the same kind of rounding, and the limited-buffer count proves that the limiter really acted in each row.

@@ -15,7 +15,9 @@
 constexpr int frames = 256;
 
 // `voices` full-scale-ish sines of different pitches summed, as float mixing leaves them.
-std::vector<float> mix_of(int voices, float amplitude, int buffer_index = 0) {
+// `right_level` scales the right channel relative to the left, as a panned mix has it.
+std::vector<float> mix_of(int voices, float amplitude, int buffer_index = 0,
+                          float right_level = 1.0f) {
   std::vector<float> samples(frames * 2);
   for (int frame = 0; frame < frames; ++frame) {
     float sum = 0.0f;
@@ -23,7 +25,7 @@
     for (int voice = 0; voice < voices; ++voice)
       sum += amplitude * std::sin(0.01f * static_cast<float>((voice + 1) * t) + 0.3f * voice);
     samples[frame * 2] = sum;
-    samples[frame * 2 + 1] = sum;
+    samples[frame * 2 + 1] = sum * right_level;
   }
   return samples;
 }
@@ -50,6 +52,30 @@
       std::vector<float> samples = mix_of(row.voices, row.amplitude, buffer);
       limiter.process(samples, 1.0f);
       EXPECT_LE(peak_of(samples), 0.98f + 1e-6f) << "buffer " << buffer;
+    }
+  }
+}
+
+struct Balance {
+  const char* name;
+  float amplitude;
+  float right_level;
+};
+
+TEST(MixLimiterTest, LimitingKeepsTheStereoBalance) {
+  // In each row the louder channel peaks near 1.6, so the buffer needs limiting.
+  for (const Balance row :
+       {Balance{"right silent", 1.6f, 0.0f}, Balance{"right quieter", 1.6f, 0.25f},
+        Balance{"right louder", 0.4f, 4.0f}}) {
+    SCOPED_TRACE(row.name);
+    MixLimiter limiter(0.98f, 0.1f, rate, 2);
+    std::vector<float> samples = mix_of(1, row.amplitude, 0, row.right_level);
+    limiter.process(samples, 1.0f);
+    EXPECT_EQ(limiter.limited_buffers(), 1u);
+    EXPECT_LE(peak_of(samples), 0.98f + 1e-6f);
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_NEAR(samples[frame * 2 + 1], samples[frame * 2] * row.right_level, 1e-5f)
+          << "frame " << frame;
     }
   }
 }
